The scene reader can read one text in several parts, some of them ahead on their own threads, and it promises the same outcome as reading on one thread. The tests here never ask for more than one part, so a material, translation or texture lost between two parts would go unnoticed, as would a wrong line number in a diagnostic. Please have the reader tests also read their scene texts in parts and require the same output, diagnostics, result and tables. Please also cover settings, stops, included files and multi-line statements that meet a boundary between parts.

These tests read scene text through loadScene, which takes the text and an optional result pointer and has no way to ask for parts. The reader's own entry point, readSceneText, has a fourth argument, parts. When parts is above 1, the text is read in that many parts, and each part after the first is read ahead on its own thread. Nothing in this file passes that argument, so everything pinned here is probably pinned for sequential reading alone.

That matters because the format is sequential by nature. A primitive records the material, texture and translation that are current when it is read, and a part read ahead cannot know those values until the text before it has been read. The line number in a diagnostic has the same problem, since a part starting in the middle of the text has to learn how many lines came before it. An unrecognized keyword also has to discard whatever later parts have already read.

The parts argument applies whatever the size of the text, and it exists so that tests can compare the two ways of reading. I therefore do not need huge scenes. The short texts already in the case table will do, and comparison is the natural shape for the new checks.

I want one helper, readInParts, that resets the state, captures both streams, reads the text under the name test.scn and returns everything worth comparing. It gathers standard output, standard error, the result, the bytes from sceneTablesAsBytes and the texture file names. The names need their own field because the table bytes cover the texture count but not the names in the slots.

A second helper, expectSameInParts, reads the text in one part and then in 2, 3 and 8 parts, and compares each reading with the first. Two parts give a single boundary, three give a part with neighbours on both sides, and eight leave several short texts in the case table with fewer lines than parts. I keep loadScene for the existing expectations, because they state the exact output, and comparison alone would accept two readings that are wrong in the same way.

Comparing bytes is stricter than repeating the field checks. For example, Color's assignment cuts components above 1.0 down to 1.0, while its copy constructor keeps them. If a part's materials were copied into the table by assignment, a red of 2 would silently become 1, and the byte comparison would catch it. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, since a failure on the scene of 100002 spheres would otherwise print an enormous string.

A bare "tables differ" says little, so expectSameInParts also accepts the case's check function and runs it after each reading in parts. In the loop over ReaderCase entries, c.check() still runs straight after its own load, and only then do the readings in parts begin. The order matters because the tables are global and every reading overwrites them.

Capturing needs some care. Google Test allows only one capturer per stream at a time, and readInParts captures standard error itself. In tests that already capture standard error, the new call has to stand either before CaptureStderr or after GetCapturedStderr. In the keyword hint test I put it before the capture, and in the others it comes after.

The diagnostic, long-word and hint texts are very short, so their interesting statement would probably land in the first part. For the comparison I put twenty sphere lines in front of them, which moves the statement towards the later parts. The exact expectations on the unpadded texts stay as they are, including test.scn:1 in the hint test.

Comparison alone is not enough for state that crosses a boundary, so I also want tests with fixed values. The first puts two materials, a translate of 1 0 0 and a texture at the top, followed by twenty pairs of a sphere and a textured sphere. Today no test here would notice if the second half fell back to material 0 and centre (0,0,0). With the new test, each plain sphere must have material 1 and centre (1,0,0), and each textured sphere must have texture 0, for every part count. A companion test changes the translation and the material before each of 24 spheres, so sphere 17 must sit at x = 17 and use material 17.

For stopping, I take ten spheres, then foo, then twenty more spheres, another unknown word and a light. The expected output is only "unrecognized keyword foo", with 10 objects, no lights and a diagnostic at line 11. If a later part leaked, it would show up as extra objects, a light or a second message. For line numbers, a cylinder with a blank before its comma stands at lines 15 and 30 of a 40-line scene, and the two messages must name those lines in that order.

Statements that run over a line end are the hardest. A triangle may find its closing brace on the next line and skip the rest of that line, while an unfinished material uses up the sphere line after it. A part that happens to start on such a line would see a stray brace or an extra sphere. I do not know exactly where the reader places its boundaries, so I would rather move the text than guess. Each "#" comment line in front adds two bytes and moves the middle of the text by one byte relative to the statements. Trying as many comment lines as one block has bytes carries the middle across a whole block.

Included files deserve their own case, because the current material and translation carry into the included file and back out of it. The scene starts with one material and ten spheres, includes a file that sets a second material and a translate of 0 2 0, and goes on with thirty spheres. Object 9 must keep material 0 and centre (0,0,-5), while objects 10 and 39 must have material 1 and centre (0,2,-5). The byte order mark test gets the comparison too, for both the marked scene and the scene that includes a marked file.

The cost is more readings per test, mostly of tiny texts. The exception is the growth test, which reads its 100002 spheres four more times and holds two copies of the table bytes at once. I accept that, because it is the one scene here large enough to take the primitive table past the old capacity of 100000 while parts are being joined. No existing expectation needs to change, and the reader itself stays untouched.

@@ -5,11 +5,17 @@
  * another load changes them. A table of ReaderCase entries pins the statement quirks and the
  * summary line. Other tests capture standard error to check diagnostics, table growth, texture
  * slot limits, byte order marks and spelling hints.
+ *
+ * The reader can also read a text in several parts, ahead on threads of their own, with the same
+ * outcome as in one. expectSameInParts holds it to that: it reads a text both ways and compares
+ * what was printed, the result and the tables. It loads scenes itself, so it comes after the
+ * checks of the load before it.
  */
 #include "scene/scene_reader.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,58 @@
 // Ends in a newline so it can follow any other statement; several cases add it last to show that
 // reading went on to it.
 const std::string sphereLine = "sphere { <0, 0, -5>, 1 }\n";
+
+// The block written `times` times in a row.
+std::string repeated(const std::string& block, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += block;
+    return text;
+}
+
+// How many parts the texts are read in, besides one: a single cut, a part with a neighbour on each
+// side, and more parts than several of the texts have lines.
+const int partCounts[] = {2, 3, 8};
+
+// Everything one reading leaves behind that another reading of the same text must leave too.
+struct Reading {
+    std::string printed;  // standard output
+    std::string errors;   // standard error
+    bool result = false;
+    std::string tables;                     // sceneTablesAsBytes, which counts the textures only
+    std::vector<std::string> textureNames;  // so their names are kept beside it
+};
+
+// Empties the tables and reads the text in that many parts, under the name loadScene gives it. The
+// tables stay as the reading left them. Captures both streams, so no capture may be open.
+Reading readInParts(const std::string& text, int parts) {
+    resetAll();
+    Reading reading;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    reading.result = readSceneText(text.data(), text.size(), "test.scn", parts);
+    reading.errors = testing::internal::GetCapturedStderr();
+    reading.printed = testing::internal::GetCapturedStdout();
+    reading.tables = sceneTablesAsBytes();
+    for (int i = 0; i < textures.count; ++i) reading.textureNames.push_back(textures.fileNames[i]);
+    return reading;
+}
+
+// Reads the text in one part and in several, and expects the same of each. `check`, when given,
+// inspects the tables after every reading in parts, to say more than that some byte differs.
+void expectSameInParts(const std::string& text, const std::function<void()>& check = {}) {
+    const Reading whole = readInParts(text, 1);
+    for (const int parts : partCounts) {
+        SCOPED_TRACE("read in " + std::to_string(parts) + " parts");
+        const Reading split = readInParts(text, parts);
+        EXPECT_EQ(split.printed, whole.printed);
+        EXPECT_EQ(split.errors, whole.errors);
+        EXPECT_EQ(split.result, whole.result);
+        EXPECT_EQ(split.textureNames, whole.textureNames);
+        // Not EXPECT_EQ, which would print every byte of both tables.
+        EXPECT_TRUE(split.tables == whole.tables) << "the tables differ";
+        if (check) check();
+    }
+}
 
 TEST(SceneReader, StatementsQuirksAndMessages) {
     const ReaderCase cases[] = {
@@ -239,9 +297,11 @@
         bool result = !c.result;
         EXPECT_EQ(loadScene(c.text, &result), c.stdoutText);
         EXPECT_EQ(result, c.result);
-        // Runs before the next case is loaded, because the next load changes the same global
+        // Runs before anything else is loaded, because the next load changes the same global
         // tables.
         c.check();
+        // The quirks hold in parts as well, so the same check runs after each of those readings.
+        expectSameInParts(c.text, c.check);
     }
 }
 
@@ -263,6 +323,8 @@
     // ten.
     EXPECT_EQ(objects[100001].material, 11);
     expectVector(lightPositions[4], 4, 2, 3);
+    // The tables must grow to the same contents when the parts are put together.
+    expectSameInParts(text);
 }
 
 TEST(SceneReader, OpenErrorChangesNothing) {
@@ -324,6 +386,9 @@
         // The expected messages name test.scn, which is the name loadScene gives the text.
         loadScene(c.text);
         EXPECT_EQ(withoutWarnings(testing::internal::GetCapturedStderr()), c.diagnostic);
+        // The spheres in front move the statement away from the start of the text, where its line
+        // number has to count the lines of the parts before it.
+        expectSameInParts(repeated(sphereLine, 20) + c.text);
     }
 }
 
@@ -331,18 +396,24 @@
     const std::string longWord(300, 'q');
     // A 300-character word is printed whole, not cut to any line capacity.
     EXPECT_EQ(loadScene(longWord + " { }\n"), "unrecognized keyword " + longWord + "\n");
+    expectSameInParts(repeated(sphereLine, 20) + longWord + " { }\n");
 }
 
 TEST(SceneReader, TooLongTextureNameLeavesAnEmptySlot) {
     const std::string name(200, 'n');
-    testing::internal::CaptureStderr();
+    const std::string text = "texture { " + name + " }\ntextured_sphere { <0, 0, 0>, 1 }\n";
     // A 200-character name is too long for the 131-character limit. It still takes slot 0, which
     // has no image, and the textured sphere points at that slot.
-    EXPECT_EQ(loadScene("texture { " + name + " }\ntextured_sphere { <0, 0, 0>, 1 }\n"), "Read 1 objects; 0 lights\n");
+    const auto check = [] {
+        EXPECT_EQ(textures.count, 1);
+        EXPECT_FALSE(textures.hasImage(0));
+        EXPECT_EQ(objects[0].texture, 0);
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadScene(text), "Read 1 objects; 0 lights\n");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than 131"), std::string::npos);
-    EXPECT_EQ(textures.count, 1);
-    EXPECT_FALSE(textures.hasImage(0));
-    EXPECT_EQ(objects[0].texture, 0);
+    check();
+    expectSameInParts(text, check);
 }
 
 TEST(SceneReader, EleventhTextureIsRefused) {
@@ -357,6 +428,126 @@
     EXPECT_EQ(textures.count, 10);
     // The sphere read after the refused texture still records index 10.
     EXPECT_EQ(objects[0].texture, 10);
+    // The slots are counted over the whole text, not anew in each part.
+    expectSameInParts(text);
+}
+
+// The settings stand only at the top, so each part after the first has to take them over from the
+// text before it.
+TEST(SceneReader, SettingsAtTheTopReachEveryPart) {
+    const std::string text =
+        "material { <1 0 0> <0 0 0> <0 0 0 0> 0 <1 1> }\n"
+        "material { <0 1 0> <0 0 0> <0 0 0 0> 0 <1 1> }\n"
+        "translate { 1 0 0 }\ntexture { no-such-file-1.bmp }\n" +
+        repeated("sphere { <0, 0, 0>, 1 }\ntextured_sphere { <0, 0, 0>, 2 }\n", 20);
+    for (const int parts : partCounts) {
+        SCOPED_TRACE("read in " + std::to_string(parts) + " parts");
+        EXPECT_EQ(readInParts(text, parts).printed, "Read 40 objects; 0 lights\n");
+        ASSERT_EQ(objectCount, 40);
+        for (int i = 0; i < 40; i += 2) {
+            EXPECT_EQ(objects[i].material, 1);
+            expectTriple(objects[i].center, 1, 0, 0);
+            EXPECT_EQ(objects[i + 1].texture, 0);
+        }
+    }
+    expectSameInParts(text);
+}
+
+// Settings that change all through the text: each sphere must get those right before it, and the
+// materials must be numbered through all the parts.
+TEST(SceneReader, SettingsChangedInEveryPart) {
+    std::string text;
+    for (int i = 0; i < 24; ++i) {
+        const std::string n = std::to_string(i);
+        text += "translate { " + n + " 0 0 }\nmaterial { <" + n + " 0 0> <0 0 0> <0 0 0 0> 0 <1 1> }\n";
+        text += "sphere { <0, 0, 0>, 1 }\n";
+    }
+    for (const int parts : partCounts) {
+        SCOPED_TRACE("read in " + std::to_string(parts) + " parts");
+        EXPECT_EQ(readInParts(text, parts).printed, "Read 24 objects; 0 lights\n");
+        ASSERT_EQ(objectCount, 24);
+        for (int i = 0; i < 24; ++i) {
+            expectTriple(objects[i].center, i, 0, 0);
+            EXPECT_EQ(objects[i].material, i);
+            EXPECT_EQ(materials[i].surfaceColor.r, i);  // not clamped on the way either
+        }
+    }
+    expectSameInParts(text);
+}
+
+// Nothing after the first unknown word counts, even if a later part has read it ahead: no sphere,
+// no light and no message about the second unknown word.
+TEST(SceneReader, AnUnknownWordDiscardsTheLaterParts) {
+    const std::string text = repeated(sphereLine, 10) + "foo\n" + repeated(sphereLine, 20) +
+                             "bar\nlight_position { 1 2 3 }\n";
+    for (const int parts : partCounts) {
+        SCOPED_TRACE("read in " + std::to_string(parts) + " parts");
+        const Reading reading = readInParts(text, parts);
+        EXPECT_FALSE(reading.result);
+        EXPECT_EQ(reading.printed, "unrecognized keyword foo\n");
+        EXPECT_EQ(withoutWarnings(reading.errors), "test.scn:11: unrecognized keyword 'foo': reading stops here\n");
+        EXPECT_EQ(objectCount, 10);
+        EXPECT_EQ(lightCount, 0);
+    }
+    expectSameInParts(text);
+}
+
+// Diagnostics count their lines from the start of the text, not of their part, and come in the
+// order of the text.
+TEST(SceneReader, DiagnosticsOfLaterPartsNameTheirLines) {
+    // The cylinders stand on lines 15 and 30.
+    const std::string text =
+        repeated(repeated(sphereLine, 14) + "cylinder { <0, 0, 0>, 1 , 2 }\n", 2) + repeated(sphereLine, 10);
+    const std::string problem = ": cylinder: expected ',' right after the radius, found a blank\n";
+    for (const int parts : partCounts) {
+        SCOPED_TRACE("read in " + std::to_string(parts) + " parts");
+        const Reading reading = readInParts(text, parts);
+        EXPECT_TRUE(reading.result);
+        EXPECT_EQ(reading.printed, "Read 40 objects; 0 lights\n");
+        EXPECT_EQ(withoutWarnings(reading.errors), "test.scn:15" + problem + "test.scn:30" + problem);
+    }
+}
+
+// Some statements reach into the next line: a triangle for its brace, an unfinished material by
+// swallowing it. A part that begins with such a line must not read it as a statement of its own.
+TEST(SceneReader, ACutMayFallInsideAStatement) {
+    const std::string block =
+        "triangle { <0, 0, 0>, <1, 0, 0>, <0, 1, 0>\n} this line is skipped\n"
+        "material { <1 1 1> <1 1 1> <0.1 0.2 0.3 4>\nsphere { <0, 0, 0>, 1 }\n"
+        "/* one line only\n" +
+        sphereLine;
+    const std::string text = repeated(block, 4);
+    // Each block stores its triangle and its last sphere.
+    EXPECT_EQ(loadScene(text), "Read 8 objects; 0 lights\n");
+    // Each comment line in front is two bytes, which moves the middle of the text by one byte
+    // against the statements: over the loop it passes a whole block.
+    const int blockSize = static_cast<int>(block.size());
+    for (int comments = 0; comments <= blockSize; ++comments) {
+        SCOPED_TRACE(std::to_string(comments) + " comment lines in front");
+        expectSameInParts(repeated("#\n", comments) + text);
+    }
+}
+
+// What an included file sets stays current after the include statement, also for the parts that
+// begin further on.
+TEST(SceneReader, SettingsOfAnIncludedFileReachLaterParts) {
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/settings.inc", "material { <0 1 0> <0 0 0> <0 0 0 0> 0 <1 1> }\ntranslate { 0 2 0 }\n");
+    const std::string text = "material { <1 0 0> <0 0 0> <0 0 0 0> 0 <1 1> }\n" + repeated(sphereLine, 10) +
+                             "include { " + dir + "/settings.inc }\n" + repeated(sphereLine, 30);
+    const auto check = [] {
+        ASSERT_EQ(objectCount, 40);
+        // The last sphere before the include, the first after it and the last of all.
+        EXPECT_EQ(objects[9].material, 0);
+        expectTriple(objects[9].center, 0, 0, -5);
+        EXPECT_EQ(objects[10].material, 1);
+        expectTriple(objects[10].center, 0, 2, -5);
+        EXPECT_EQ(objects[39].material, 1);
+        expectTriple(objects[39].center, 0, 2, -5);
+    };
+    EXPECT_EQ(loadScene(text), "Read 40 objects; 0 lights\n");
+    check();
+    expectSameInParts(text, check);
 }
 
 }  // namespace
@@ -378,7 +569,8 @@
     const std::string dir = makeTempDir();
     // The mark is placed at the start of an included file as well as at the start of the scene.
     writeFile(dir + "/part.inc", bom + "light_position { 4 5 6 }\n");
-    const std::string includedOut = loadScene("include { " + dir + "/part.inc }\n" + sphereLine);
+    const std::string including = "include { " + dir + "/part.inc }\n" + sphereLine;
+    const std::string includedOut = loadScene(including);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(markedOut, plainOut);
     EXPECT_EQ(marked, plain);
@@ -386,6 +578,9 @@
     // If the mark were read as part of the first word, that word would be reported as
     // unrecognized.
     EXPECT_EQ(errors.find("unrecognized"), std::string::npos) << errors;
+    // Reading in parts skips the mark in both places too.
+    expectSameInParts(bom + scene);
+    expectSameInParts(including);
 }
 
 // A misspelled keyword: the diagnostic on standard error ends with the
@@ -404,8 +599,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        const std::string text = std::string(c.word) + " { <0, 0, 0>, 1 }\n";
+        // Stands before the capture below, because it captures standard error itself. The hint
+        // must come the same from a word further down the text.
+        expectSameInParts(repeated(sphereLine, 20) + text);
         testing::internal::CaptureStderr();
-        const std::string out = loadScene(std::string(c.word) + " { <0, 0, 0>, 1 }\n");
+        const std::string out = loadScene(text);
         const std::string errors = testing::internal::GetCapturedStderr();
         // Standard output stays the plain unrecognized-keyword line; the hint appears only on
         // standard error. A word close to no keyword, like banana, gets no hint.
